The reader that hands neighbour pairs to EdfPairMatchers is meant to stay one pair ahead of the matching threads and no further. The tests do not pin this. If Add stopped waiting, the greys of a whole stack could pile up in memory. If Add waited too soon, a thread that is done would find no pair ready. Please cover this for one, two and three threads, with stacks shorter and longer than the reader's lead. A fault should fail the test instead of hanging it, as it does for the held match today.

The comment at the top of the tests lists what they promise: each pair's result lands at its index, a free thread takes the next pair while another is held in a long match, and a failed match is thrown once the others are done. It says nothing about how far the thread calling Add may run ahead of the matches. The class's own header does: Add waits while another pair waits to be taken, and the reader stays a pair ahead.

That promise matters in both directions. Each added pair carries two greys, so an Add that never waits lets a fast reader queue a long stack's greys while the threads are still on the first pairs. An Add that waits until a match ends leaves nothing ready for a thread that has just finished, which is the idle time the header says the design avoids.

The existing held match cannot tell these apart from the right behaviour. It waits only for laterDone to reach kFrames - 2, which is 6 if kFrames is 8. With an unbounded queue, the other thread still works through the later pairs, laterDone still reaches 6, and heldTooLong stays false. The count of finished matches says nothing about when Add returned.

So the new case has to measure the lead itself. I count added after each Add returns and done at the end of each match, both under one mutex, and keep the greatest value of added - done in furthestAhead. Each thread can hold at most one pair whose match has not yet been counted, and at most one more pair can be waiting. The lead therefore cannot exceed threads + 1. Because done only grows, reading it slightly after Add returns can only make the measured lead smaller, so a correct Add never breaks the upper bound through unlucky scheduling.

An upper bound alone would pass when the matches are quick and the reader never gets ahead. I therefore hold every match until added - done > threads, or until added == pairs because there is nothing more to add. The first match of a long stack can then end only after the reader has reached the full lead, which makes an exact EXPECT_EQ possible. Sleeping in the matches would be simpler, but then the result would depend on how the machine schedules the threads.

With 2 threads and 20 pairs, pairs 1 and 2 are held, pair 3 waits, and Add for pair 4 has to wait. The lead is 3, both matches may go on, and furthestAhead should end at 3. When one match ends, done becomes 1 and the lead falls to 2, so the other match may wait again. The freed thread takes pair 3, pair 4 goes into the queue, the lead is 3 once more, and the run keeps moving. An Add that never waited would very likely push furthestAhead well past 3, towards 20. The held match as it stands today would accept that.

Short stacks need a different expectation. With 3 threads and 2 pairs the lead can never exceed 2, so a rule based only on added - done > threads would hold the matches forever. The added == pairs condition releases them, and the expected value is std::min(pairs, threads + 1), here 2. A single pair gives 1 for any number of threads. I use 1, 2, 3, 4 and 20 pairs with 1, 2 and 3 threads, so stacks fall below, at and above the lead.

The opposite fault shows up through the deadline. With 1 thread and 2 pairs, an Add that waited for pair 1's match to end would never let added reach 2 while that match is held. The wait times out, heldTooLong becomes true and the test fails. The predicate also accepts heldTooLong, so after the first timeout the remaining matches go straight through instead of each waiting out its own deadline.

The two-minute limit is currently written inside the held match, with a comment saying why it exists. The new case needs the same limit for the same reason, so I give it one name, kHeldAtMost, in the unnamed namespace and move the explanation there. The held match keeps its two minutes and its condition. std::max and std::min call for the <algorithm> header, and the comment at the top should list the new promise.

Besides the lead and the deadline, the case should check that done equals pairs after Finish, so that a reader kept waiting has not lost a pair. The mutex, the condition variable and the counters are declared before the matchers, so they outlive the threads that use them. Everything expected here rests on what the header promises for Add, so the class itself should need no change.

@@ -1,10 +1,12 @@
 // The threads that match a stack's neighbour pairs: every pair is matched once with its own greys
 // and its result lands at its index, a thread that is done takes the next pair while another is
-// still held in a long match, and a failed match is thrown once the others are done.
+// still held in a long match, the reader stays one pair ahead of the threads and no further, and a
+// failed match is thrown once the others are done.
 #include "composite/edf_pair_matchers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,9 @@
 int FrameOf(const cv::Mat& grey) {
     return grey.at<int>(0, 0);
 }
+
+// The longest a match is held: a deadline only so that a fault fails the test instead of hanging it.
+constexpr std::chrono::minutes kHeldAtMost{2};
 
 } // namespace
 
@@ -70,8 +75,7 @@
         [&](const cv::Mat&, const cv::Mat& moving) -> std::optional<cv::Matx23d> {
             std::unique_lock lock(mutex);
             if (FrameOf(moving) == 1) {
-                // A deadline only so that a fault fails the test instead of hanging it.
-                heldTooLong = !changed.wait_for(lock, std::chrono::minutes(2),
+                heldTooLong = !changed.wait_for(lock, kHeldAtMost,
                                                 [&] { return laterDone == kFrames - 2; });
             } else {
                 ++laterDone;
@@ -86,6 +90,48 @@
     EXPECT_FALSE(heldTooLong);
     for (int k = 1; k < kFrames; ++k)
         EXPECT_TRUE(found[std::size_t(k)].has_value()) << k;
+}
+
+TEST(EdfPairMatchers, TheReaderStaysOnePairAheadOfTheThreads) {
+    // A match is held until the reader has added one pair more than the threads can hold, or its
+    // last pair. An Add that waits too soon leaves the matches held; one that never waits runs on.
+    for (int threads : {1, 2, 3})
+        for (int pairs : {1, 2, 3, 4, 20}) {
+            std::vector<std::optional<cv::Matx23d>> found(static_cast<std::size_t>(pairs) + 1);
+            std::mutex mutex;
+            std::condition_variable changed;
+            int added = 0;
+            int done = 0;
+            int furthestAhead = 0; // the most pairs added and not yet matched
+            bool heldTooLong = false;
+            EdfPairMatchers matchers(
+                static_cast<std::size_t>(threads),
+                [&](const cv::Mat&, const cv::Mat&) -> std::optional<cv::Matx23d> {
+                    std::unique_lock lock(mutex);
+                    const bool released = changed.wait_for(lock, kHeldAtMost, [&] {
+                        return heldTooLong || added == pairs || added - done > threads;
+                    });
+                    if (!released) {
+                        heldTooLong = true; // the other matches need not wait as well
+                        changed.notify_all();
+                    }
+                    ++done;
+                    return cv::Matx23d::eye();
+                },
+                found);
+            for (int k = 1; k <= pairs; ++k) {
+                matchers.Add(k, GreyOfFrame(k - 1), GreyOfFrame(k));
+                std::lock_guard lock(mutex);
+                ++added;
+                furthestAhead = std::max(furthestAhead, added - done);
+                changed.notify_all();
+            }
+            matchers.Finish();
+            EXPECT_FALSE(heldTooLong) << threads << " threads, " << pairs << " pairs";
+            EXPECT_EQ(furthestAhead, std::min(pairs, threads + 1))
+                << threads << " threads, " << pairs << " pairs";
+            EXPECT_EQ(done, pairs) << threads << " threads";
+        }
 }
 
 TEST(EdfPairMatchers, AFailedMatchIsThrownOnceTheOthersAreDone) {
